The LSTM kernel tests compare kernels with other kernels: the pair step with the single step, and the AVX2 build with the portable one. A mistake shared by both sides, such as the forget and input gate blocks being swapped, passes every one of those bit comparisons. The tests should also check that a single step of each available build computes the LSTM equations with the documented weight layout, within a modest tolerance, and leaves the inputs and the constant 1.0 untouched. That matters because models with correct weights would otherwise sound wrong while the tests stay green.

The comparisons in these tests are relative. `sameBits` says whether two float vectors are identical, and the tests use it to set a pair step beside two single steps, and the AVX2 build beside the portable build. Both questions are worth asking, but neither asks whether the numbers are those of an LSTM.

The cause of the gap is that no expected value comes from outside the kernels. The two builds are meant to do the same operations in the same order, so they probably share much of their structure, and a misread weight layout would very likely be in both. Bit equality cannot notice an error that its two operands have in common.

A small example shows it. Take zero weights except for the biases, with 20 for the forget block, -20 for the input block, 20 for the output block and 20 for the candidate block, and start every cell at 0.5. The forget gate is then almost exactly 1 and the input gate almost exactly 0, so the cell should stay at 0.5 and the hidden state should be tanh(0.5), about 0.4621. If both builds swapped the forget and input blocks, both would give a cell of 1 and a hidden state of about 0.7616. `sameBits` returns true for that pair of wrong answers. A check against the expected 0.5 sees an error of 0.5 and fails.

The kernel header documents enough to write the answer down independently. The weights are column-major with `kGateRows` rows, the blocks are forget, input, output and candidate in that order, the last column is the bias, and the extended input holds the inputs, the hidden state and 1.0. So I write a plain reference step that computes one row sum at a time in double, applies the standard sigmoid and tanh, and forms the new cell and hidden state from them.

One detail in the reference needs care. Every row sum has to read the hidden state from before the step, while the results replace that same hidden state. `referenceStep` therefore reads only from `before` and writes only to `after`, a copy of it. Updating a single vector unit by unit would feed the new hidden value of unit 0 into the sums of unit 1, which is a different recurrence.

I considered storing recorded outputs instead of computing them. Recorded numbers would most naturally come from the kernels themselves, so they would freeze whatever the kernels do today, mistakes included. They would also be hard to review. The equations fit in a short function that a reader can check against the header's description.

The comparison cannot be exact. The existing comment on the weight cases mentions the exponential's cap and zero range and tanh's clamp, so the kernels probably use their own approximations, and they work in float where the reference works in double. I allow 0.01. That is deliberately loose: the bit comparisons already watch for small differences between builds, and this check is there to catch a wrong formula or a wrong layout, which shifts a saturated gate by nearly 1.

An absolute tolerance alone would not suit the cell. A hidden value lies between -1 and 1, but a cell whose forget gate stays open can keep growing, and its rounding error grows with it. `closeTo` therefore scales the tolerance by the expected magnitude once that exceeds 1. An expected cell of 50 may be off by 0.5, while an expected value of 0.4621 may be off by 0.01. The condition is written as the negation of "within the limit", so a NaN counts as a failure and does not slip through.

Errors must not pile up over a run either. If the reference kept its own state, small differences would feed back through the recurrence, and with saturating weights two trajectories could drift apart without either being wrong. Instead, each reference step starts from the kernel's own state just before the step. Each comparison then measures the error of one step, while the run still visits the states that the kernel really reaches.

The reference is scalar and visits the weights one row at a time for each unit, so it costs much more than a kernel step. I limit this test to 300 steps and leave the other tests at `kSteps`, which is 3000. The inputs are exact zeros at every 97th step and larger at every 13th, so 300 steps still cover both. Longer runs would mostly add time in a debug build.

The tolerance is too loose to say anything exact about the inputs and the 1.0, and those should not change at all. The header says that a step rewrites the hidden state in place, which makes the rest of the extended input read-only in effect. The new `inputsAndBias` copies the vector without its hidden part, and the reference test compares that copy bit for bit before and after the step. A damaged 1.0 would matter because the bias of every later step is multiplied by it.

The random cases are broad, but a failure there does not say which gate is wrong. I therefore add a small table of bias-only cases worked out by hand: the cell kept, cleared, replaced by the candidate, added to with the output gate shut, and replaced by a negative candidate. A bias of 20 opens a gate and -20 shuts it. Exchanging any two of the four blocks makes at least one row wrong by far more than 0.01. With the forget and output blocks exchanged, for instance, the third row would give a cell of 1.5 where 1 is expected. These rows do not depend on the reference function, so an error in it could not hide a layout mistake here.

The tiny-weight case deserves an honest word. Its activations are so small that an absolute tolerance of 0.01 hardly constrains them, so for that case the new test mainly guards against gross errors and changes to the inputs or the 1.0. Tightening the limit for small values would require knowing how accurate the approximations are, and that still has to be checked before a test can rely on it. The other cases and the table carry the check of the equations.

Both new tests go through `availableKernelSets`, so the portable build is always checked and the AVX2 build is checked where the machine has it. I do not call the pair step against the reference, because the existing test already requires it to match the single step bit for bit, so a correct single step implies a correct pair step there. The existing checks remain as strict as they are. The additions need only the standard headers for `std::fill`, `std::max` and the double maths, and the kernels need no new interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,11 @@
 
 constexpr int kSteps = 3000;
 
+// For the comparison with the LSTM equations: fewer steps, as the reference is slow, and room for
+// float rounding and the kernels' own exponential and tanh. A misplaced gate is off by far more.
+constexpr int kReferenceSteps = 300;
+constexpr double kReferenceTolerance = 0.01;
+
 // One state of a layer with numInputs inputs: the extended input (inputs, hidden, 1.0) and the cell.
 struct KernelState
 {
@@ -23,6 +30,14 @@
         extendedInput.back() = 1.0f;
     }
 
+    // The values a step only reads: the extended input without the hidden state.
+    std::vector<float> inputsAndBias() const
+    {
+        auto values = extendedInput;
+        values.erase (values.end() - kUnits - 1, values.end() - 1);
+        return values;
+    }
+
     std::vector<float> extendedInput;
     std::vector<float> cell;
 };
@@ -30,6 +45,18 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Every value within the tolerance of the expected one, in proportion to it where it exceeds 1.
+::testing::AssertionResult closeTo (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double wanted = expected[i];
+        if (! (std::abs (actual[i] - wanted) <= kReferenceTolerance * std::max (1.0, std::abs (wanted))))
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WeightCase
@@ -68,6 +95,34 @@
 void setInputs (KernelState& state, const std::vector<float>& inputs)
 {
     std::copy (inputs.begin(), inputs.end(), state.extendedInput.begin());
+}
+
+// One step written from the LSTM equations, in double and one unit at a time. The rows of the
+// weights are the forget, input, output and candidate blocks, kUnits rows each.
+KernelState referenceStep (const std::vector<float>& weights, const KernelState& before)
+{
+    const auto rowSum = [&] (size_t row)
+    {
+        double sum = 0.0;
+        for (size_t column = 0; column < before.extendedInput.size(); ++column)
+            sum += static_cast<double> (weights[column * kGateRows + row]) * before.extendedInput[column];
+        return sum;
+    };
+    const auto sigmoid = [] (double x) { return 1.0 / (1.0 + std::exp (-x)); };
+
+    KernelState after = before;
+    const size_t firstHidden = before.extendedInput.size() - kUnits - 1;
+    for (size_t unit = 0; unit < kUnits; ++unit)
+    {
+        const double forgetGate = sigmoid (rowSum (unit));
+        const double inputGate = sigmoid (rowSum (kUnits + unit));
+        const double outputGate = sigmoid (rowSum (2 * kUnits + unit));
+        const double candidate = std::tanh (rowSum (3 * kUnits + unit));
+        const double cell = forgetGate * before.cell[unit] + inputGate * candidate;
+        after.cell[unit] = static_cast<float> (cell);
+        after.extendedInput[firstHidden + unit] = static_cast<float> (outputGate * std::tanh (cell));
+    }
+    return after;
 }
 
 std::vector<const LstmKernels::KernelSet*> availableKernelSets()
@@ -92,6 +147,23 @@
 class LstmKernelsTest : public ::testing::TestWithParam<WeightCase>
 {
 };
+
+// A bias of 20 opens a gate, one of -20 shuts it; the candidate is then 1 or -1. Cells start at 0.5.
+struct GateCase
+{
+    const char* name;
+    float biases[4];  // forget, input, output, candidate
+    float expectedCell;
+    float expectedHidden;
+};
+
+const GateCase kGateCases[] = {
+    { "cell kept", { 20.0f, -20.0f, 20.0f, 20.0f }, 0.5f, 0.4621f },
+    { "cell cleared", { -20.0f, -20.0f, 20.0f, 20.0f }, 0.0f, 0.0f },
+    { "cell replaced by the candidate", { -20.0f, 20.0f, 20.0f, 20.0f }, 1.0f, 0.7616f },
+    { "candidate added, output shut", { 20.0f, 20.0f, -20.0f, 20.0f }, 1.5f, 0.0f },
+    { "cell replaced by a negative candidate", { -20.0f, 20.0f, 20.0f, -20.0f }, -1.0f, -0.7616f },
+};
 } // namespace
 
 // The pair step is two single steps over one read of the weights: the same bits for each state.
@@ -131,6 +203,34 @@
     }
 }
 
+// Comparing kernels with each other misses a mistake they share, so each build is also held to the
+// equations. Every reference step starts from the kernel's own state: errors do not pile up.
+TEST_P (LstmKernelsTest, StepFollowsTheLstmEquations)
+{
+    const auto& c = GetParam();
+    const auto weights = randomWeights (c);
+    const int numColumns = c.numInputs + kUnits + 1;
+    const auto inputs = randomInputs (c, 4);
+
+    for (const auto* kernels : availableKernelSets())
+    {
+        SCOPED_TRACE (kernels->name);
+        KernelState state (c.numInputs);
+
+        for (size_t s = 0; s < kReferenceSteps; ++s)
+        {
+            setInputs (state, inputs[s]);
+            const auto before = state;
+            const auto expected = referenceStep (weights, before);
+            kernels->step (weights.data(), numColumns, state.extendedInput.data(), state.cell.data());
+
+            ASSERT_TRUE (sameBits (state.inputsAndBias(), before.inputsAndBias())) << "step " << s;
+            ASSERT_TRUE (closeTo (state.extendedInput, expected.extendedInput)) << "step " << s;
+            ASSERT_TRUE (closeTo (state.cell, expected.cell)) << "step " << s;
+        }
+    }
+}
+
 // The AVX2 build does the portable build's operations in the same order: a session sounds the
 // same on every machine. Compared over whole runs, so a difference anywhere in the recurrence shows.
 TEST_P (LstmKernelsTest, Avx2BuildGivesThePortableBuildsBits)
@@ -161,6 +261,32 @@
 INSTANTIATE_TEST_SUITE_P (Weights, LstmKernelsTest, ::testing::ValuesIn (kWeightCases),
                           [] (const auto& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
+// The gate blocks by hand: all weights are zero but the biases, the last column.
+TEST (LstmKernelsGates, EachBlockOfTheWeightsDrivesItsOwnGate)
+{
+    constexpr int numColumns = 1 + kUnits + 1;
+
+    for (const auto& c : kGateCases)
+    {
+        std::vector<float> weights (static_cast<size_t> (kGateRows * numColumns), 0.0f);
+        auto bias = weights.end() - kGateRows;
+        for (const float value : c.biases)
+            bias = std::fill_n (bias, kUnits, value);
+
+        for (const auto* kernels : availableKernelSets())
+        {
+            SCOPED_TRACE (std::string (kernels->name) + ", " + c.name);
+            KernelState state (1);
+            std::fill (state.cell.begin(), state.cell.end(), 0.5f);
+            kernels->step (weights.data(), numColumns, state.extendedInput.data(), state.cell.data());
+
+            const std::vector<float> hidden (state.extendedInput.begin() + 1, state.extendedInput.end() - 1);
+            EXPECT_TRUE (closeTo (state.cell, std::vector<float> (kUnits, c.expectedCell)));
+            EXPECT_TRUE (closeTo (hidden, std::vector<float> (kUnits, c.expectedHidden)));
+        }
+    }
+}
+
 // Whichever build the CPU gets, it is one of the two and the choice does not move.
 TEST (LstmKernelsDispatch, ChoosesAvx2WhereSupportedAndThePortableBuildOtherwise)
 {
